When a stored stream turns out corrupt, the file layer also tells a procedure set by its user, so that the file can be fetched again. The corrupt-stream tests here look at the log, the empty result and the repair flag, but not at that report. If it named the wrong archive, id or stream, or stopped coming, nothing here would fail. Please cover it: damaged and falsely sized streams, linked ids, two archives open together, sound and absent streams that must stay unreported, and reading with no procedure set.

The layer has two ways of saying that a stream is corrupt. One is the log, and the other is the procedure given to `ExeArchiveSetCorruptProc`. Its declaration promises that it is told of every stream `ExeArchiveStreamRead` finds corrupt, with the id and stream as the reader named them and with the layer's lock held. The file client sets it in order to fetch the file again, so a wrong argument there means that the wrong file is fetched, or none.

The present checks cover only the first way. The test that damages file 3 installs `CaptureLog`, reads the stream twice and expects two messages, the first being "File 0x3 stream 0x0 is corrupt". The test of the claimed sizes counts messages against `std::size(claims)`. Neither installs a corrupt procedure, so a layer that logs correctly but reports nothing passes both.

I want a recorder that works like `g_log`: a global vector filled by a plain function, because the procedure is a plain function pointer without a user value. Each record keeps the archive, the id, the stream and whether the calling thread holds the lock. With an equality operator on the record, a test can compare the whole list at once, which pins the count, the order and the arguments together.

The lock is worth recording because it is part of the contract: the procedure may only take note and must not call back into the layer. `ExeFileLock().HeldByCaller()` answers that from inside the procedure without entering the layer. The function therefore stays within what the contract permits, and it does no more than append to the vector.

For the damaged file 3, the expected list follows from the values. Under the present lines two reads leave two entries in `g_log`, and nothing records the reports. Under the new lines the same two reads must also leave two records in `g_corrupt`, both holding the open archive, id 3, stream 0 and a held lock. I keep the procedure installed while file 4 is read, so a report for that sound file would make three records and fail the comparison.

I expect one report per read and not one per stream. The log already shows that the second read finds the stream corrupt again, and the promise covers what a read finds corrupt. I infer that the report is made at the same point as the log message. If it were made only once, a user who installs the procedure between two reads would miss it, so the exact count is the more useful thing to hold.

The claimed sizes are a different kind of corruption. Nothing overwrites their stored bytes; their tag list claims a content size that the body cannot expand to. Ids 1 to `std::size(claims)` are read once each in rising order, so I build the expected list in the same loop. The sound file 50 is read before the comparison, and it must add no record. The loop runs for both access modes, so the report is checked in each.

Linked ids need a case of their own, because a stored file can have several names. Suppose id 20 has a sound stream 0 and a damaged stream 2, and id 21 is linked to 20. Reading stream 2 through 21 and then through 20 must give the records (21, 2) and (20, 2) in that order. A layer that reported the smallest id of the stored file would give 20 twice. Reading 21 first also rules out a report that simply sticks to the first name.

The same case shows what must stay silent. Stream 0 reads back whole through both ids, and stream 1 does not exist, so `Get` returns its `0xEE` mark. I check that the list is empty after these three calls and before the damaged stream is touched. Otherwise an unwanted record could only be noticed as a confusing difference in the later comparison.

Clearing the procedure belongs to the contract as well. After `ExeArchiveSetCorruptProc(nullptr)` a further read of stream 2 must still give empty content and one more log message, which makes three, while the recorded list stays at two. That separates the two channels: switching the report off must not silence the log.

The archive argument can only be tested meaningfully with two archives open at the same time. Both hold the same content under id 30, stream 0, and only the second file is damaged. Reading sound, damaged, sound must leave exactly one record, and it must carry the pointer of the damaged archive. With a single archive open, a layer that passed some other archive it had at hand could go unnoticed.

These cases need the same preparation that the existing test writes out in place: take the entry's offset under the lock while the archive is open, release the archive, then write "damaged" 100 bytes into the stored stream. I move that into two small helpers and let the existing test use them. They have to stay separate, because the offset is read from the open archive, whereas the write needs the file closed. The bytes and the position remain the same. I prefer this to copying the block into each new test.

A procedure left installed after a failed `ASSERT` would go on recording in later tests. The tests clear it themselves on the normal path, and `TearDown` clears it again for the early exits. An object that installs and removes both hooks would also do, but the log sink is set and cleared by plain calls in these tests, and I keep to that style.

I compare the lists before the archive is released, since the records hold its pointer. The second archive file gets its own name in the scratch folder and is deleted before and after use, as the fixture does for its path. The log sink stays installed during the corrupt reads, so their messages land in `g_log`. None of the existing checks on messages, content or header flags changes.

@@ -106,6 +106,20 @@
     CloseHandle(h);
 }
 
+// Where the stream's stored bytes begin in the file. Taken while the archive is open; damaging them
+// has to wait for the release.
+uint64_t StoredAt(CArchiveFile* a, FileId id, uint32_t stream) {
+    OsLockGuard guard(ExeFileLock());
+    CArchive* e = ExeFileArchiveEngine(a);
+    return e->Entry(e->Find(id, stream)).offset;
+}
+
+// Overwrites 8 bytes of the stream stored at the offset, which must be longer than 108 bytes.
+void Damage(const std::wstring& p, uint64_t at) {
+    const char junk[] = "damaged";
+    WriteAt(p, at + 100, junk, sizeof junk);
+}
+
 // Reads the header straight from the disk file, past the archive code. A failed or short read
 // gives a value with every bit set, which fails the checks that expect 0.
 uint32_t HeaderFlags(const std::wstring& p) {
@@ -125,7 +139,11 @@
         path = TempPath(L"streams.dat");
         DeleteFileW(path.c_str());
     }
-    void TearDown() override { DeleteFileW(path.c_str()); }
+    void TearDown() override {
+        // A test ended early by a failed check must not leave its procedure to the next one.
+        ExeArchiveSetCorruptProc(nullptr);
+        DeleteFileW(path.c_str());
+    }
 };
 
 // Ids 10 and 11 name one stored stream, so opening the second must join the load begun by the
@@ -283,6 +301,22 @@
     // Keeps only messages of level 2, the level at which corrupt streams are reported.
     if (level == 2) g_log.push_back(text);
 }
+// One call of the corrupt procedure: its arguments and whether the calling thread held the layer's
+// lock, as the procedure is promised.
+struct CorruptReport {
+    CArchiveFile* archive;
+    FileId id;
+    uint32_t stream;
+    bool locked;
+};
+bool operator==(const CorruptReport& x, const CorruptReport& y) {
+    return x.archive == y.archive && x.id == y.id && x.stream == y.stream && x.locked == y.locked;
+}
+std::vector<CorruptReport> g_corrupt;
+// Only takes note: the procedure may not call into the layer.
+void CaptureCorrupt(CArchiveFile* archive, FileId id, uint32_t stream) {
+    g_corrupt.push_back({archive, id, stream, ExeFileLock().HeldByCaller()});
+}
 // Counts the calls a repairing open makes; 0 after an open means that no repair ran.
 uint32_t g_repairSteps = 0;
 void OnRepair(uint32_t, uint32_t) { ++g_repairSteps; }
@@ -299,21 +333,16 @@
         ASSERT_NE(a, nullptr);
         ASSERT_TRUE(Put(a, 3, 0, bad));
         ASSERT_TRUE(Put(a, 4, 0, good));
-        uint64_t at = 0;
-        {
-            OsLockGuard guard(ExeFileLock());
-            CArchive* e = ExeFileArchiveEngine(a);
-            // Taken while the archive is open; the damage itself has to wait for the release.
-            at = e->Entry(e->Find(3, 0)).offset;
-        }
+        const uint64_t at = StoredAt(a, 3, 0);
         ExeArchiveRelease(a);
-        const char junk[] = "damaged";
-        WriteAt(path, at + 100, junk, sizeof junk);
+        Damage(path, at);
 
         a = Open(path, write);
         ASSERT_NE(a, nullptr);
         g_log.clear();
+        g_corrupt.clear();
         OsLogSetSink(CaptureLog);
+        ExeArchiveSetCorruptProc(CaptureCorrupt);
         int held = 0;
         ASSERT_EQ(ExeArchiveStreamOpen(a, 3, 0, kFileAccessRead, &held), 1);
         for (int read = 0; read < 2; ++read) {
@@ -332,6 +361,10 @@
         EXPECT_EQ(g_log[1], g_log[0]);
         ExeArchiveStreamRelease(a, 3, 0, &held);
         EXPECT_EQ(Get(a, 4, 0), good);
+        ExeArchiveSetCorruptProc(nullptr);
+        // One report per read as well, and none for the sound file 4.
+        const std::vector<CorruptReport> twice(2, CorruptReport{a, 3, 0, true});
+        EXPECT_EQ(g_corrupt, twice);
         ExeArchiveRelease(a);
         // Written at the release at the latest, so the header is looked at only after the archive
         // is closed.
@@ -402,13 +435,96 @@
         ASSERT_NE(a, nullptr);
         g_log.clear();
         OsLogSetSink(CaptureLog);
-        for (FileId id = 1; id <= std::size(claims); ++id) EXPECT_TRUE(Get(a, id, 0).empty()) << id;
+        g_corrupt.clear();
+        ExeArchiveSetCorruptProc(CaptureCorrupt);
+        std::vector<CorruptReport> reports;
+        for (FileId id = 1; id <= std::size(claims); ++id) {
+            EXPECT_TRUE(Get(a, id, 0).empty()) << id;
+            reports.push_back({a, id, 0, true});
+        }
         OsLogSetSink(nullptr);
         EXPECT_EQ(g_log.size(), std::size(claims));
         EXPECT_EQ(Get(a, 50, 0), Compressible(5, 3000));
+        ExeArchiveSetCorruptProc(nullptr);
+        // Each claim once, in the order read, and nothing for the sound file 50.
+        EXPECT_EQ(g_corrupt, reports);
         ExeArchiveRelease(a);
         EXPECT_EQ((HeaderFlags(path) & kArchiveFlagRepair) != 0, write);
     }
+}
+
+// Ids 20 and 21 name one stored file whose stream 2 is damaged. Whoever fetches the file again
+// needs the id that was asked for, not another id of the same stored file.
+TEST_F(ArchiveStreams, CorruptReportNamesTheIdAndStreamTheReaderAskedFor) {
+    const std::vector<uint8_t> good = Random(11, 2000);
+    CArchiveFile* a = Open(path, true);
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(Put(a, 20, 0, good));
+    ASSERT_TRUE(Put(a, 20, 2, Random(12, 4000)));
+    ASSERT_EQ(ExeArchiveLink(a, 21, 20), 1);
+    const uint64_t at = StoredAt(a, 20, 2);
+    ExeArchiveRelease(a);
+    Damage(path, at);
+
+    a = Open(path, false);
+    ASSERT_NE(a, nullptr);
+    g_log.clear();
+    g_corrupt.clear();
+    OsLogSetSink(CaptureLog);
+    ExeArchiveSetCorruptProc(CaptureCorrupt);
+    // The sound stream of the same file and a stream that is not stored are no cause for a report.
+    EXPECT_EQ(Get(a, 20, 0), good);
+    EXPECT_EQ(Get(a, 21, 0), good);
+    EXPECT_EQ(Get(a, 20, 1), std::vector<uint8_t>{0xEE});
+    EXPECT_TRUE(g_corrupt.empty());
+    EXPECT_TRUE(Get(a, 21, 2).empty());
+    EXPECT_TRUE(Get(a, 20, 2).empty());
+    const std::vector<CorruptReport> both{{a, 21, 2, true}, {a, 20, 2, true}};
+    EXPECT_EQ(g_corrupt, both);
+    // Without a procedure nobody is told, but the read is still logged.
+    ExeArchiveSetCorruptProc(nullptr);
+    EXPECT_TRUE(Get(a, 20, 2).empty());
+    OsLogSetSink(nullptr);
+    EXPECT_EQ(g_corrupt, both);
+    EXPECT_EQ(g_log.size(), 3u);
+    ExeArchiveRelease(a);
+}
+
+// Two open archives hold the same content under the same id and only one file is damaged, so the
+// archive is all that tells the streams apart.
+TEST_F(ArchiveStreams, CorruptReportNamesTheArchiveThatWasRead) {
+    const std::wstring otherPath = TempPath(L"streams2.dat");
+    DeleteFileW(otherPath.c_str());
+    const std::vector<uint8_t> content = Random(13, 4000);
+    uint64_t at = 0;
+    for (const std::wstring& p : {path, otherPath}) {
+        CArchiveFile* a = Open(p, true);
+        ASSERT_NE(a, nullptr);
+        ASSERT_TRUE(Put(a, 30, 0, content));
+        // The last round is the file to be damaged, so its offset is the one kept.
+        at = StoredAt(a, 30, 0);
+        ExeArchiveRelease(a);
+    }
+    Damage(otherPath, at);
+
+    CArchiveFile* sound = Open(path, false);
+    ASSERT_NE(sound, nullptr);
+    CArchiveFile* damaged = Open(otherPath, false);
+    ASSERT_NE(damaged, nullptr);
+    g_log.clear();
+    g_corrupt.clear();
+    OsLogSetSink(CaptureLog);
+    ExeArchiveSetCorruptProc(CaptureCorrupt);
+    EXPECT_EQ(Get(sound, 30, 0), content);
+    EXPECT_TRUE(Get(damaged, 30, 0).empty());
+    EXPECT_EQ(Get(sound, 30, 0), content);
+    ExeArchiveSetCorruptProc(nullptr);
+    OsLogSetSink(nullptr);
+    const std::vector<CorruptReport> one(1, CorruptReport{damaged, 30, 0, true});
+    EXPECT_EQ(g_corrupt, one);
+    ExeArchiveRelease(damaged);
+    ExeArchiveRelease(sound);
+    DeleteFileW(otherPath.c_str());
 }
 
 TEST_F(ArchiveStreams, ClosingCutsTheFileToItsLogicalEndOnlyAfterAChange) {
